The push tests check the logged error for just three of the unavailable dependency statuses, and few status names are checked at all. A wrong or missing name for one of the others would go unnoticed. Cover every status, in the start-up error line and in reading a name back.

DependencyStatus has eight values: Available and seven unavailable ones. The parameter list of PushStatus holds UnavailableMissing, UnavailableUpdateRequired and UnavailableOther. UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating never reach the start-up check, so a wrong name in their error line would pass. The name test has the same gap: it parses UnavailableMissing, rejects "Ready" and compares the text of Available, but says nothing about the rest. This matters because the status in the push settings probably comes from a data file that spells it by name.

The parameterised test already states what an unavailable status must do, so the four missing ones belong in its list as further StatusCase values. I keep each expected line written out in full instead of building it with ToString. If the expectation came from ToString, a misspelt name would appear on both sides of the comparison and the test would still pass. For the names themselves I prefer a separate test that takes each status through ToString and ParseDependencyStatus, because it needs no scene and points directly at the name table when it fails.

Take UnavailablePermission as an example. Under the present lines no case uses it, so a ToString that returned "UnavailableOther" for it would go unnoticed here. With the new case, the start-up has to log "Could not resolve all Firebase dependencies: UnavailablePermission" as an error. In the round trip, the same mistake would parse back as UnavailableOther and fail the equality check. "Ready" remains a name that must not parse.

The round trip has to include Available too, since it is also a name that can be set. The parsed value starts as Available, so for that status the equality check alone would prove nothing; the check that parsing returns true covers it. Both checks print the status name, so that a failure inside the loop identifies its status. The new expectations assume that ToString returns the enumerator's own name for the four added statuses, as the existing cases already expect for theirs.

@@ -103,6 +103,14 @@
                                  "Could not resolve all Firebase dependencies: UnavailableMissing"},
                       StatusCase{DependencyStatus::UnavailableUpdateRequired,
                                  "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
+                      StatusCase{DependencyStatus::UnavailableDisabled,
+                                 "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+                      StatusCase{DependencyStatus::UnavailableInvalid,
+                                 "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+                      StatusCase{DependencyStatus::UnavailablePermission,
+                                 "Could not resolve all Firebase dependencies: UnavailablePermission"},
+                      StatusCase{DependencyStatus::UnavailableUpdating,
+                                 "Could not resolve all Firebase dependencies: UnavailableUpdating"},
                       StatusCase{DependencyStatus::UnavailableOther,
                                  "Could not resolve all Firebase dependencies: UnavailableOther"}));
 
@@ -171,5 +179,17 @@
   EXPECT_STREQ(ToString(DependencyStatus::Available), "Available");
 }
 
+TEST(PushStatusNames, EachParsesBackToItsStatus) {
+  for (const DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    DependencyStatus parsed{};
+    EXPECT_TRUE(ParseDependencyStatus(ToString(status), parsed)) << ToString(status);
+    EXPECT_EQ(parsed, status) << ToString(status);
+  }
+}
+
 }  // namespace
 }  // namespace rb::game::test
